The search's move generator tests compare move lists and make/unmake, but say nothing about what the search asks besides the moves. A capture filed among the quiet moves, a wrong answer on whether a king can be taken, a null move with a stale key, or a legal move refused as implausible would pass unnoticed. Cover these in the random games and the special positions, make the restore check include the drop permissions, and pin one fixed position where a king is taken and the game ends. Keep the existing checks as strict as they are.

The gap is easiest to see in the noisy/quiet check. It generates the noisy and the quiet moves, joins the two lists, sorts them and compares the result with the sorted list of all moves. That proves that the split loses nothing and repeats nothing. It does not prove that any move is on the right side of the split, because sorting the joined list throws away which half a move came from.

The generator's header does promise a classification: captures, en passant and promotions are noisy, and every other board move, castling and the drops are quiet. A search that looks only at noisy moves at its leaves would miss captures filed as quiet, and no list comparison would show it. So I want each move of both halves judged against the position itself.

The first special line shows the difference. It ends with PORN*44 and then 3234, a chess pawn's double step past 33. The pawn on 44 can then probably take en passant on 33, which is an empty square. If the generator put that move among the quiet ones, the joined list would still equal the whole list and the present check would pass. Under the new rule the origin holds PORN, the file changes from 4 to 3 and the target is empty, so the move has to be noisy and the quiet half fails.

The rule needs only the packed move and the board. A drop is quiet. A board move is noisy when its target is occupied, when the kind after the move differs from the kind on the origin, or when a PORN changes file. The occupied-target test comes first, so the last condition decides only for empty targets, where a change of file means en passant. Castling falls through to quiet, because the king keeps its kind and lands on an empty square.

The second gap is `attacked`, together with `canTakeKing` and `inCheck`, which are built on it. The header describes the question as whether a piece could move to the square and capture whatever stands on it. For a square that holds a piece of the waiting side, this is exactly whether some board move of the side to move goes there. The move lists are already compared with the rules engine, so they serve as an independent answer.

I restrict the comparison to squares occupied by the waiting side on purpose. On an empty square the two questions differ: a chess pawn steps forward without attacking and attacks diagonally without being able to move there. Drops are left out for a similar reason, since they reach only empty squares and do not represent an attack. With those two limits the equivalence needs no special case per piece kind.

That covers the attacks of one side only. To reach the other side I use the null move, which needs a check of its own anyway. After `makeNull` the side must have changed, the key and score must equal a fresh computation, and the board must be untouched. The same attack comparison then runs for the other army. The answer `inCheck` gave before the pass must also equal what `canTakeKing` says after it, because both ask about the same king and the same attackers.

I considered comparing the moves after a null move with the rules engine after passing its turn. I decide against it, because the rules engine keeps its last-move entry, which feeds en passant, and I would have to establish what it does when the same side appears to move twice. The key, the board and the attack comparison state what a null move must satisfy without that question.

For `plausible` only one direction is safe to demand. The header calls it a cheap guard, so it may let through a move that is not legal. It must not refuse a move the generator produces, since the search would then throw away a good move from its table. The make/unmake loop already visits every move, so the assertion belongs there, against the copy taken before the first move.

The same loop is the place to pin `over`. At present it compares `over` only after unmaking, so it never looks at the value right after a capture. The expected value follows from the target square before the move: true when it held OU or KING, false otherwise. The loop tries every move, so each position in which a king can be taken exercises the true case, even if the game itself continues differently.

The list of restore assertions is needed by the null move too, so it moves into a shared helper. A fatal assertion inside a helper leaves only that helper, and the loop would carry on with a damaged position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad move. The helper also compares `mayDrop`, which the present list omits although the comment above the loop speaks of restoring the position byte for byte.

Random games do not guarantee that a king is attacked, and the sequence drawn by `std::discrete_distribution` may differ between standard libraries, so I do not want a minimum count of such positions. A fixed position is better. The third special line walks the chess king from 61 to 96, where it captures a pawn while a lance stands on 98 and 97 is empty. The lower side is to move, so 9896 takes the king.

In that position today only the tree counts are compared, and nothing asks whether the king can be taken. The new test expects `canTakeKing` to be true, and `inCheck` to be true once the turn is passed to the king's side. After 9896 is played, the rebuilt position must have `over` set, and both generators must return no moves. It first asserts that 96 holds KING and that 9896 is legal, so a misunderstanding of the line itself would show up as such. The line gets a name because two tests now use it.

The order of the calls matters in the random games. A position whose king has been captured has no moves, while `attacked` may still answer from the board alone, so the two would disagree there for no good reason. I therefore run the attack and null-move checks after the loop has left on an empty move list. The special positions all have a game in progress, so they can run the whole set before their tree counts. Finally, the file uses `std::array` and `std::uint64_t`, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The stronger computer's own position and move generator against the rules engine: the same
 // legal moves in every position of many random games (both settings of "ﾁｪｽ側持駒OK"), the same
 // move-tree counts, and make/unmake that keep the key and score exactly as a fresh computation.
+// Also what the search asks besides the moves: which of them are noisy, which pieces and kings
+// are attacked, the null move and the guard for remembered moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,23 @@
     std::sort(joined.begin(), joined.end());
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(joined, whole);
+
+    // Captures, en passant and promotions are noisy; every other move is quiet.
+    const auto isNoisy = [&p](SMove m) {
+        if (isDropMove(m)) return false;
+        const int kind = absKind(p.board[static_cast<size_t>(moveFrom(m))]);
+        if (p.board[static_cast<size_t>(moveTo(m))] != EMPTY) return true;
+        if (moveKind(m) != kind) return true;
+        return kind == PORN && fileOf(moveFrom(m)) != fileOf(moveTo(m));
+    };
+    for (int i = 0; i < a; ++i) {
+        const SMove m = noisy[static_cast<size_t>(i)];
+        EXPECT_TRUE(isNoisy(m)) << formatMove(p.toRulesMove(m));
+    }
+    for (int i = 0; i < b; ++i) {
+        const SMove m = quiet[static_cast<size_t>(i)];
+        EXPECT_FALSE(isNoisy(m)) << formatMove(p.toRulesMove(m));
+    }
 }
 
 // The occupancy bit sets as they follow from the board.
@@ -75,8 +96,62 @@
     return occ;
 }
 
-// Every move of the position, made and unmade: the key and score after the move equal a fresh
-// computation, and unmaking restores the position byte for byte.
+void expectSamePosition(const Position& p, const Position& before) {
+    ASSERT_EQ(p.board, before.board);
+    ASSERT_EQ(p.hand, before.hand);
+    ASSERT_EQ(p.huOnFile, before.huOnFile);
+    ASSERT_EQ(p.mayDrop, before.mayDrop);
+    ASSERT_EQ(p.kingSq, before.kingSq);
+    ASSERT_EQ(p.occ, before.occ);
+    ASSERT_EQ(p.key, before.key);
+    ASSERT_EQ(p.score, before.score);
+    ASSERT_EQ(p.ep, before.ep);
+    ASSERT_EQ(p.side, before.side);
+    ASSERT_EQ(p.over, before.over);
+}
+
+// A piece of the waiting side is attacked exactly when a board move goes to its square. (Empty
+// squares are left out: a chess pawn steps forward without attacking.) Not for a finished game,
+// which has no moves.
+void expectAttacksMatchMoves(const Position& p) {
+    std::vector<SMove> moves(MAX_SMOVES);
+    const int n = generateMoves(p, moves.data(), GenMode::All);
+    std::array<bool, SQUARES> reached{};
+    for (int i = 0; i < n; ++i) {
+        const SMove m = moves[static_cast<size_t>(i)];
+        if (!isDropMove(m)) reached[static_cast<size_t>(moveTo(m))] = true;
+    }
+    for (int i = 0; i < 81; ++i) {
+        const int s = square81(i);
+        const int code = p.board[static_cast<size_t>(s)];
+        if (code == EMPTY || sideOfCode(code) == p.side) continue;
+        EXPECT_EQ(attacked(p, s, p.side), reached[static_cast<size_t>(s)])
+            << "square " << fileOf(s) << rankOf(s) << " code " << code;
+    }
+    const int king = p.kingSq[static_cast<size_t>(1 - p.side)];
+    EXPECT_EQ(canTakeKing(p), king != 0 && reached[static_cast<size_t>(king)]);
+}
+
+// Passing the move changes the side and keeps key and score exact; the attacks of the other army
+// are checked on the way, and taking the pass back restores the position.
+void expectNullMoveExact(Position& p) {
+    const Position before = p;
+    const bool check = inCheck(p);
+    Undo u;
+    p.makeNull(u);
+    ASSERT_EQ(p.side, 1 - before.side);
+    ASSERT_EQ(p.board, before.board);
+    ASSERT_EQ(p.key, p.computeKey());
+    ASSERT_EQ(p.score, p.computeScore());
+    EXPECT_EQ(canTakeKing(p), check);
+    expectAttacksMatchMoves(p);
+    p.unmakeNull(u);
+    expectSamePosition(p, before);
+}
+
+// Every move of the position, made and unmade: the guard lets it through, the key and score after
+// the move equal a fresh computation, the game is over exactly when it took a king, and unmaking
+// restores the position byte for byte.
 void expectMakeUnmakeExact(Position& p) {
     std::vector<SMove> moves(MAX_SMOVES);
     const int n = generateMoves(p, moves.data(), GenMode::All);
@@ -88,17 +163,11 @@
         ASSERT_EQ(p.key, p.computeKey()) << formatMove(before.toRulesMove(m));
         ASSERT_EQ(p.score, p.computeScore()) << formatMove(before.toRulesMove(m));
         ASSERT_EQ(p.occ, occupancyOf(p)) << formatMove(before.toRulesMove(m));
+        ASSERT_TRUE(plausible(before, m)) << formatMove(before.toRulesMove(m));
+        const int target = absKind(before.board[static_cast<size_t>(moveTo(m))]);
+        ASSERT_EQ(p.over, target == OU || target == KING) << formatMove(before.toRulesMove(m));
         p.unmake(m, u);
-        ASSERT_EQ(p.board, before.board);
-        ASSERT_EQ(p.hand, before.hand);
-        ASSERT_EQ(p.huOnFile, before.huOnFile);
-        ASSERT_EQ(p.kingSq, before.kingSq);
-        ASSERT_EQ(p.occ, before.occ);
-        ASSERT_EQ(p.key, before.key);
-        ASSERT_EQ(p.score, before.score);
-        ASSERT_EQ(p.ep, before.ep);
-        ASSERT_EQ(p.side, before.side);
-        ASSERT_EQ(p.over, before.over);
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(p, before));
     }
 }
 
@@ -136,6 +205,8 @@
             }
             ++positions;
             if (expected.empty()) break;
+            expectAttacksMatchMoves(p);
+            expectNullMoveExact(p);
             MoveList list;
             generateLegalMoves(g, list);
             std::vector<double> weights;
@@ -157,6 +228,36 @@
     EXPECT_GE(withPerft, 80);
 }
 
+// The chess king walks from 61 to 96, into the line of the lance on 98.
+constexpr const char* KING_WALK =
+    "5968 6264 9796 6162 6859 6263 3948 6374 7968 7485 2726 5184 2625 8576 6979 2224 9998 "
+    "9293 5969 7687 2524 2122 PORN*44 2224 4443 3234 4352 7162 5241=KNIG 8796";
+
+TEST(SearchMoves, AKingThatCanBeTakenIsSeenAndItsCaptureEndsTheGame) {
+    GameState g;
+    startGameBetweenPersons(g);
+    Drawing silent(g);
+    ASSERT_EQ(playLine(g, silent, KING_WALK), 0);
+    ASSERT_EQ(kindOf(g.BOARD[9][6]), KING);
+    Move take;
+    ASSERT_TRUE(findLegalMove(g, "9896", take));
+
+    Position p;
+    p.set(g);
+    EXPECT_TRUE(canTakeKing(p));
+    Undo u;
+    p.makeNull(u);
+    EXPECT_TRUE(inCheck(p));
+    p.unmakeNull(u);
+
+    playMove(g, silent, take);
+    Position after;
+    after.set(g);
+    EXPECT_TRUE(after.over);
+    EXPECT_TRUE(searchMoves(after).empty());
+    EXPECT_TRUE(rulesMoves(g).empty());
+}
+
 // Lines of the rules engine's own perft table: en passant, castling, promotions to a knight and a
 // bishop, drops by both armies.
 TEST(SearchMoves, PerftOfSpecialPositionsEqualsTheRulesEngine) {
@@ -166,9 +267,7 @@
     } rows[] = {
         {"5756 5254 5655 6263 5554 6364 PORN*44 3234", false},
         {"1716 8283 1615 8193 1514 7182 9796", false},
-        {"5968 6264 9796 6162 6859 6263 3948 6374 7968 7485 2726 5184 2625 8576 6979 2224 9998 "
-         "9293 5969 7687 2524 2122 PORN*44 2224 4443 3234 4352 7162 5241=KNIG 8796",
-         false},
+        {KING_WALK, false},
         {"6958 7273 5948 6264 5756 4243 9998 9294 8786 7135 4857 3513 4938 1346 7776 4637 7978 "
          "HU*18 8977 5254 1716 1819+ 7887 KYOU*24 8889 2427+ 2819 HU*45 HU*25 3152",
          true},
@@ -184,6 +283,11 @@
         ASSERT_EQ(playLine(g, silent, row.line), 0) << row.line;
         Position p;
         p.set(g);
+        SCOPED_TRACE(row.line);
+        expectSplitIsExact(p);
+        expectMakeUnmakeExact(p);
+        expectAttacksMatchMoves(p);
+        expectNullMoveExact(p);
         for (int depth = 1; depth <= 3; ++depth)
             EXPECT_EQ(countTree(p, depth), perft(g, depth)) << row.line << " depth " << depth;
     }
